Fork minutiae are accepted even when one of their branches is only a short spur that stops dead within a few pixels, although endings on such short stubs are already refused. These false forks take up places in the minutiae list and can mislead matching. Forks with a branch like that should be left out, and should no longer cause neighbouring minutiae to be discarded.

The two kinds of minutia are held to different standards today. An ending is traced along its ridge, and if the trace gives an `iSteps` below `kMinTraceSteps`, which is 5, the candidate is skipped as a spur or a speck. A fork has its three branches traced with the same `TraceRidge`, but the loop uses only `end.iX` and `end.iY` to fill `angles`, and `iSteps` is ignored. A smooth ridge with a small stub on its side therefore loses the ending at the tip of the stub and still keeps the fork at its base, so half of one flaw survives.

The step count alone cannot decide this, because a trace also stops early when it runs into another fork, and a sharp corner in the line probably stops it too. What marks a spur is that the line is really over at the pixel where the trace stopped. The crossing number answers that: it is 1 at an ending and 3 at a fork, which is how this function already tells them apart through `bFork`. So I want a small predicate, `IsSpur`, that requires both fewer than `kMinTraceSteps` steps and a crossing number of 1 at the stopping pixel. `NeighbourCode` and `kCrossings` already provide the second half, so `TraceEnd` needs no extra field.

Another way would be to keep the short endings as candidates and let the `kFlawDistance` rule strike out both ends of the stub. That rule looks only at distance, so a speck between two ridges could also take out a genuine minutia on the ridge beside it. Judging the fork by its own branches avoids that. Skipping it with `continue`, as short endings are skipped, also means that it never becomes a candidate and so cannot condemn a neighbour. Some minutiae close to a false fork will therefore now survive, which is intended.

Take a ridge along row 60 with a fork at (60, 60) and a stub going up through (60, 59) and (60, 58) to (60, 57). The trace of the stub returns `iSteps` 3 and stops at (60, 57), whose only neighbour is (60, 58), so its crossing number is 1. At present the stub merely contributes an angle of minus a quarter turn and the fork goes on to be given a stem; with the new check it is skipped. If that branch stopped after 3 steps at another fork instead, the crossing number would be 3 and the candidate would go on as before.

A test should draw a long ridge with a three-pixel stub and expect no fork at its base, then lengthen the stub well past the limit and expect the fork back. The boundary matters too: a branch of exactly 5 steps is not a spur, because the comparison is strict, as it is for endings. Fewer forks also lower `iCount`, so any figure derived from the count probably drops a little on noisy prints. The comment above `kMinTraceSteps` speaks only of endings and should cover fork branches as well.

@@ -35,7 +35,8 @@
 // Foreground: enough contrast, and ridges that run one way (noise has no direction).
 constexpr float kMinBlockDeviation = 14.0f;
 constexpr float kMinBlockCoherence = 0.35f;
-// A ridge traced for fewer steps than this from an ending is a spur or a speck.
+// A ridge traced for fewer than kMinTraceSteps steps from an ending is a spur or a speck; so is
+// a branch that comes to an ending in fewer steps from a fork, and then the fork is none.
 constexpr int kTraceSteps = 7;
 constexpr int kMinTraceSteps = 5;
 // Closer than this, two minutiae are one flaw of the ridge line (a spur, a bridge, a hole).
@@ -206,6 +207,15 @@
     ++steps;
   }
   return {x, y, steps};
+}
+
+// True when a branch traced from a fork came to an ending too soon to be a ridge of its own. A
+// short trace alone does not say so: it also stops at the next fork or at a sharp corner, where
+// the line goes on and the crossing number is not 1.
+bool IsSpur(const uint8_t* skel, const TraceEnd& end) {
+  if (end.iSteps >= kMinTraceSteps) return false;
+  const int code = NeighbourCode(&skel[(end.iY + kPad) * kPadded + end.iX + kPad]);
+  return kCrossings.crossings[code] == 1;
 }
 
 float AngleGap(float a, float b) {
@@ -467,11 +477,16 @@
           m.fAngle = std::atan2(static_cast<float>(y - end.iY), static_cast<float>(x - end.iX));
         } else {
           float angles[3];
+          bool spur = false;
           for (int b = 0; b < 3; ++b) {
             const TraceEnd end =
                 TraceRidge(skel, x, y, starts[2 * b], starts[2 * b + 1], starts, 6);
             angles[b] = std::atan2(static_cast<float>(end.iY - y), static_cast<float>(end.iX - x));
+            spur |= IsSpur(skel, end);
           }
+          // The ridge only runs past here with a stub on its side. Skipped like a short ending,
+          // so that it does not count as a flaw of the minutiae around it either.
+          if (spur) continue;
           // The two prongs leave side by side; the stem is the branch on its own.
           int stem = 0;
           float best = 1e9f;
